The rules for coping with a hand-edited project document are spelled out again in many functions. Scene-change marks and action codes each have their own reading of JSON number forms, and the type-checked member lookup is repeated in several reads and in the edits made through the editor. If one copy changes, a read and the matching edit can disagree about the same stored value. Please give number reading, typed member lookup and the shared steps of setting an action or a note a single definition each. Results for callers, and the changes the editor records, must stay as they are.

The document can come from a file that someone edited by hand, so these functions keep asking two questions. Is the member there with the type I need, and which integer does this JSON number stand for? Today each function answers them for itself, and the answers agree only because the copies happen to have been written alike.

The number question has two answers. `EqualsInteger` switches over the three JSON number types to compare a scene-change mark with a field, and `ParseActionCode` switches over the same three types to get a code from 0 to `kHighestCode`. Each copy has its own precaution: the first tests the sign before casting to unsigned, and the second tests the range before narrowing. Someone who corrects one of them has no reason to look at the other.

The lookup question has more copies. `EntryAt`, `EnsureArray`, `ToggleSceneChange` and `IsSceneChange` each call `find`, compare with `end()` and test `is_array()`. `ToggleNoMatchHandling` does the same with `is_object()`, and `ShowsNextFrame` does it with `is_string()`. `ToggleSceneChange` and `IsSceneChange` also each have their own loop over the marks. That pair matters most, because the view shows what one of them finds and the user's key press acts on what the other finds.

I start with the numbers. `IntegerValue` returns a `std::optional<int>`: the integer a stored number stands for, or no value for a fraction, for a number that does not fit an `int`, and for anything that is not a number. `int` is wide enough because field numbers and action codes are `int` throughout these functions. It also keeps the float case simple, since both limits of a 32-bit `int` are exact as doubles. An `int64_t` result would need a special upper bound there, because its maximum is not exact as a double.

The order of the tests inside `IntegerValue` matters. Each range test runs on the stored type before the cast, for the reason the present comments give. An unsigned 4294967299 narrowed first could become 3, and converting an out-of-range double to `int` is undefined. NaN fails the range comparison, so it never reaches the cast. A boolean has its own JSON type and falls to `default`, so `true` is still not code 1.

Take a document whose `scene_changes` is `[5.0, 18446744073709551615]`. Under the present lines `IsSceneChange` for field 5 compares 5.0 with 5.0 as doubles and returns true. Under the new lines `IntegerValue` turns 5.0 into 5, which equals the field, so the result is again true. The second element is unsigned and above the `int` maximum, so it yields no value and matches no field. Today it also matches none, because no `int` field can equal it.

For an action entry, take 3.5 and 12. The present `ParseActionCode` rejects 3.5 in the floor test and 12 in the range test. With the new lines, `IntegerValue` gives no value for 3.5, while 12 comes back as 12 and is then rejected by the remaining check against `Schema::kHighestCode`. An entry of -0.0 gives code 0 both before and after, because -0.0 compares equal to zero and converts to 0.

For the lookup I add `MemberOfType`, which returns a pointer to the member when the document is an object and holds that key with that type, and null otherwise. Returning a pointer fits `EntryAt`, which already returns one. I pass the wanted `json::value_t` instead of writing one helper for arrays and another for objects, because `ShowsNextFrame` needs a string member and can then use the same function. Its `get_ref` call stays safe, since the pointer is non-null only for a string.

The negative-field guards stay where they are needed. A hand-edited mark list may hold -1, and `IsSceneChange` must still say false for field -1, so it asks for the marks only when `field >= 0`. `EntryAt` does the same, because casting a negative field to `std::size_t` gives a huge index. I keep these guards out of `MemberOfType`, which knows nothing about field numbers.

On the editing side `EnsureContainer` replaces `EnsureArray` and also serves `ToggleNoMatchHandling`. It writes an empty container through the editor only when the member is missing or of another type, and it returns the member. `ToggleNoMatchHandling` must still work out `replaced` before that call, since the old value is gone afterwards. A null still counts as nothing lost, so toggling over null returns false, while toggling over a stored string returns true.

`ToggleSceneChange` should not use `EnsureContainer`, tempting as that is. When the list is missing, it now makes a single `SetMember` call with `[field]`. Creating an empty array and then inserting the mark would give the same document but record two changes, and the workspace turns the recorded list into an undo step and a journal record. So that branch keeps its single write. When the list exists, the first match is erased, and otherwise the field is inserted at the end.

`SetAction` and `SetNote` share a sequence: check that the document can be edited, make sure of the array, then write the entry. I move it into `EditFieldEntry`. `SetAction` then reads the current code before the check runs, which is harmless, because `EntryAt` answers null for a negative field or a document that is no object. An empty optional equals no code, and `EditFieldEntry` returns without writing. Setting 3 on a field that holds 3 still writes `kNoOutputFrame`, which is 8.

I leave the direct cadence writers alone. `ArrayMember` replaces any member that is not an array, and from the header's description the filling of missing fields deliberately keeps a member of another type. Those are two separate policies about writing, so folding them into the lookup would hide a difference that protects the user's data. I also include `<utility>`, which `std::move` needs and which is not included directly today, along with `<limits>` for the `int` bounds.

A test should pin the agreement between the reads and the edits. For each of 5, an unsigned 5 and 5.0 in the mark list, `IsSceneChange` should be true and a toggle should remove the mark, and with `[5, 5.0]` one toggle should leave the field marked. Action entries 3, 3.0, 3.5, 10, -1, 4294967299 and `true` should give codes for the first two only. A toggle on a document without `scene_changes` should record exactly one change. The public signatures are untouched, so callers such as the IVTC plugin and the workspace need no changes.

@@ -4,13 +4,19 @@
  * the document is an object and the number is not negative, then makes sure its container exists,
  * and then writes through a DocumentEditor. The overloads taking plain JSON wrap it in a local
  * editor and forward to the same code. Cadence filling bypasses the editor and writes to the
- * document directly. Reads check types before converting and hold no state between calls.
+ * document directly. The reads and the edits through the editor share two helpers for what a
+ * hand-edited file may hold: MemberOfType finds a member only when it has the type needed, and
+ * IntegerValue gives the integer a JSON number stands for. Nothing is kept between calls.
  */
 #include "project/ProjectDocument.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "project/DocumentEditor.h"
 #include "project/DocumentLists.h"
@@ -29,35 +35,67 @@
     return static_cast<std::size_t>((field % kFieldsPerCycle + kFieldsPerCycle) % kFieldsPerCycle);
 }
 
-// A stored number equals an integer by value, whatever JSON number form the file used: the library
-// reads non-negative integers as unsigned and a hand-written 3.0 as a float.
-bool EqualsInteger(const json& value, int64_t number)
-{
+// The integer a stored number stands for, whatever JSON number form the file used: the library
+// reads non-negative integers as unsigned and a hand-written 3.0 as a float. There is no value for a
+// number with a fraction, for one that does not fit an int (field numbers and action codes all do),
+// and for any other JSON type.
+std::optional<int> IntegerValue(const json& value)
+{
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
     switch (value.type()) {
-    case json::value_t::number_integer:
-        return value.get<int64_t>() == number;
-    case json::value_t::number_unsigned:
-        // The sign is tested before the cast, because -1 cast to unsigned would equal a stored
-        // 18446744073709551615.
-        return number >= 0 && value.get<uint64_t>() == static_cast<uint64_t>(number);
-    case json::value_t::number_float:
-        return value.get<double>() == static_cast<double>(number);
+    case json::value_t::number_integer: {
+        const auto number = value.get<int64_t>();
+        return number >= kLowest && number <= kHighest ? std::optional<int>(static_cast<int>(number)) : std::nullopt;
+    }
+    case json::value_t::number_unsigned: {
+        const auto number = value.get<uint64_t>();
+        // The range is checked on the full 64 bits, since narrowing first could turn 4294967299
+        // into 3.
+        return number <= kHighest ? std::optional<int>(static_cast<int>(number)) : std::nullopt;
+    }
+    case json::value_t::number_float: {
+        const double number = value.get<double>();
+        // The range test comes before the cast because converting an out-of-range double to int is
+        // undefined; NaN fails it as well, and 3.5 fails the floor test.
+        if (number >= kLowest && number <= kHighest && std::floor(number) == number)
+            return static_cast<int>(number);
+        return std::nullopt;
+    }
+    // Booleans have their own JSON type and end up here, so true is not read as 1.
     default:
-        return false;
-    }
-}
-
-// The entry at field of the list, or null when the document holds no such entry.
+        return std::nullopt;
+    }
+}
+
+// The member of that key when the document is an object holding it with that type, or null. The
+// pointer goes into the document itself, so it must not be kept once the member is replaced.
+const json* MemberOfType(const json& document, const std::string& key, json::value_t type)
+{
+    if (!document.is_object())
+        return nullptr;
+    const auto member = document.find(key);
+    return member != document.end() && member->type() == type ? &*member : nullptr;
+}
+
+// The entry at field of the list, or null when the document holds no such entry. Like the member,
+// the entry must not be kept across an edit.
 const json* EntryAt(const json& document, const FieldList& list, int field)
 {
-    if (field < 0 || !document.is_object())
-        return nullptr;
-    const auto member = document.find(list.key);
-    if (member == document.end() || !member->is_array())
-        return nullptr;
+    const json* entries = field >= 0 ? MemberOfType(document, list.key, json::value_t::array) : nullptr;
     const auto index = static_cast<std::size_t>(field);
-    // The pointer goes into the document itself, so it must not be kept across an edit.
-    return index < member->size() ? &(*member)[index] : nullptr;
+    return entries && index < entries->size() ? &(*entries)[index] : nullptr;
+}
+
+// The index of the first scene-change mark of the field. Marks are compared by value, so a stored
+// 5.0 marks field 5, and elements that are not numbers are passed over without an error.
+std::optional<std::size_t> MarkIndex(const json& marks, int field)
+{
+    for (std::size_t index = 0; index < marks.size(); ++index) {
+        if (IntegerValue(marks[index]) == field)
+            return index;
+    }
+    return std::nullopt;
 }
 
 // The list's array, replacing a missing member or one of another type: an edit writes an entry,
@@ -72,12 +110,13 @@
     return member;
 }
 
-// The list's array through the editor, replacing a missing member or one of another type.
-void EnsureArray(DocumentEditor& editor, const FieldList& list)
-{
-    const auto found = editor.Document().find(list.key);
-    if (found == editor.Document().end() || !found->is_array())
-        editor.SetMember(list.key, json::array());
+// The member as a container of that type (array or object). A missing member, or one of another
+// type, is replaced through the editor; a container made from its type alone is empty.
+const json& EnsureContainer(DocumentEditor& editor, const char* key, json::value_t type)
+{
+    if (!MemberOfType(editor.Document(), key, type))
+        editor.SetMember(key, json(type));
+    return editor.Document().at(key);
 }
 
 // Gives the list an entry for every field below fieldCount (at least 1); returns how many it added.
@@ -105,6 +144,16 @@
     return index >= 0 && document.is_object();
 }
 
+// The steps every edit of a per-field entry takes: leave a document that cannot be edited alone, make
+// sure of the list's array, then write the entry.
+void EditFieldEntry(DocumentEditor& editor, const FieldList& list, int field, json value)
+{
+    if (!IsEditable(editor.Document(), field))
+        return;
+    EnsureContainer(editor, list.key, json::value_t::array);
+    WriteFieldEntry(editor, list, field, std::move(value));
+}
+
 } // namespace
 
 int DefaultActionCode(int field)
@@ -152,7 +201,7 @@
     return {ExtendToFieldCount(document, kActions, fieldCount), ExtendToFieldCount(document, kNotes, fieldCount)};
 }
 
-// The member must already be an array, which callers ensure with EnsureArray, and field must not
+// The member must already be an array, which EditFieldEntry makes sure of, and field must not
 // be negative. With 3 entries and field 5, defaults go in at 3 and 4, then the value is inserted
 // at 5.
 void WriteFieldEntry(DocumentEditor& editor, const FieldList& list, int64_t field, json value)
@@ -170,59 +219,47 @@
 
 void SetAction(DocumentEditor& editor, int field, int code)
 {
-    const json& document = editor.Document();
-    if (!IsEditable(document, field))
-        return;
     // An absent or invalid entry yields an empty optional, which equals no code, so code itself is
     // written. Holding 3 and setting 3 gives 8, setting 2 gives 2, and setting 8 on an 8 leaves 8.
-    const bool holdsCode = ActionCode(document, field) == code;
-    EnsureArray(editor, kActions);
-    WriteFieldEntry(editor, kActions, field, static_cast<int64_t>(holdsCode ? Schema::kNoOutputFrame : code));
+    const bool holdsCode = ActionCode(editor.Document(), field) == code;
+    EditFieldEntry(editor, kActions, field, static_cast<int64_t>(holdsCode ? Schema::kNoOutputFrame : code));
 }
 
 void SetNote(DocumentEditor& editor, int field, const std::string& note)
+{
+    EditFieldEntry(editor, kNotes, field, note);
+}
+
+void ToggleSceneChange(DocumentEditor& editor, int field)
 {
     if (!IsEditable(editor.Document(), field))
         return;
-    EnsureArray(editor, kNotes);
-    WriteFieldEntry(editor, kNotes, field, note);
-}
-
-void ToggleSceneChange(DocumentEditor& editor, int field)
-{
-    if (!IsEditable(editor.Document(), field))
-        return;
-    const auto found = editor.Document().find(Schema::kSceneChangesKey);
-    if (found == editor.Document().end() || !found->is_array()) {
+    const json* marks = MemberOfType(editor.Document(), Schema::kSceneChangesKey, json::value_t::array);
+    if (!marks) {
+        // The new list is written with its mark in it, so that the editor records one change, not two.
         editor.SetMember(Schema::kSceneChangesKey, json::array({static_cast<int64_t>(field)}));
         return;
     }
-    const json& marks = *found;
-    for (std::size_t index = 0; index < marks.size(); ++index) {
-        // Comparing by value lets a stored 5.0 be removed by field 5. Only the first match goes,
-        // so a duplicate mark keeps the field marked.
-        if (EqualsInteger(marks[index], field)) {
-            editor.EraseElement(Schema::kSceneChangesKey, index);
-            return;
-        }
-    }
-    editor.InsertElement(Schema::kSceneChangesKey, marks.size(), static_cast<int64_t>(field));
+    // Only the first match goes, so a duplicate mark keeps the field marked.
+    if (const auto index = MarkIndex(*marks, field))
+        editor.EraseElement(Schema::kSceneChangesKey, *index);
+    else
+        editor.InsertElement(Schema::kSceneChangesKey, marks->size(), static_cast<int64_t>(field));
 }
 
 bool ToggleNoMatchHandling(DocumentEditor& editor, int outputFrame)
 {
     if (!IsEditable(editor.Document(), outputFrame))
         return false;
-    const auto found = editor.Document().find(Schema::kNoMatchKey);
-    const bool present = found != editor.Document().end();
-    // Worked out before SetMember below overwrites the old value. A null counts as nothing lost.
-    const bool replaced = present && !found->is_object() && !found->is_null();
-    if (!present || !found->is_object())
-        editor.SetMember(Schema::kNoMatchKey, json::object());
+    const json& document = editor.Document();
+    const auto found = document.find(Schema::kNoMatchKey);
+    // Worked out before EnsureContainer overwrites the old value. A null counts as nothing lost.
+    const bool replaced = found != document.end() && !found->is_object() && !found->is_null();
+    const json& choices = EnsureContainer(editor, Schema::kNoMatchKey, json::value_t::object);
     const std::string key = NoMatchKey(outputFrame);
     // Only the key's presence matters, so a member with some other value is removed too, not
     // changed to the next-frame value.
-    if (editor.Document().at(Schema::kNoMatchKey).contains(key))
+    if (choices.contains(key))
         editor.EraseKey(Schema::kNoMatchKey, key);
     else
         editor.SetKey(Schema::kNoMatchKey, key, Schema::kNoMatchNextValue);
@@ -255,17 +292,10 @@
 
 bool IsSceneChange(const json& document, int field)
 {
-    if (field < 0 || !document.is_object())
-        return false;
-    const auto marks = document.find(Schema::kSceneChangesKey);
-    if (marks == document.end() || !marks->is_array())
-        return false;
-    // Elements that are not numbers never match, so they are passed over without an error.
-    for (const json& mark : *marks) {
-        if (EqualsInteger(mark, field))
-            return true;
-    }
-    return false;
+    // A hand-edited list may hold -1, which still marks no field.
+    const json* marks =
+        field >= 0 ? MemberOfType(document, Schema::kSceneChangesKey, json::value_t::array) : nullptr;
+    return marks && MarkIndex(*marks, field).has_value();
 }
 
 std::optional<int> ActionCode(const json& document, int field)
@@ -286,37 +316,17 @@
 
 std::optional<int> ParseActionCode(const json& entry)
 {
-    switch (entry.type()) {
-    case json::value_t::number_integer: {
-        const auto value = entry.get<int64_t>();
-        return value >= 0 && value <= Schema::kHighestCode ? std::optional<int>(static_cast<int>(value)) : std::nullopt;
-    }
-    case json::value_t::number_unsigned: {
-        const auto value = entry.get<uint64_t>();
-        // The range is checked on the full 64 bits, since narrowing first could turn 4294967299
-        // into code 3.
-        return value <= Schema::kHighestCode ? std::optional<int>(static_cast<int>(value)) : std::nullopt;
-    }
-    case json::value_t::number_float: {
-        const double value = entry.get<double>();
-        // The range test comes before the cast because converting an out-of-range double to int is
-        // undefined; NaN fails it as well, and 3.5 fails the floor test.
-        if (value >= 0.0 && value <= Schema::kHighestCode && std::floor(value) == value)
-            return static_cast<int>(value);
-        return std::nullopt;
-    }
-    // Booleans have their own JSON type and end up here, so true is not read as code 1.
-    default:
-        return std::nullopt;
-    }
+    const std::optional<int> value = IntegerValue(entry);
+    if (!value || *value < 0 || *value > Schema::kHighestCode)
+        return std::nullopt;
+    return value;
 }
 
 bool ShowsNextFrame(const json& handling, int outputFrame)
 {
-    const auto member = handling.find(NoMatchKey(outputFrame));
-    // The string test must come first, as get_ref throws when the stored type differs.
-    return member != handling.end() && member->is_string()
-        && member->get_ref<const std::string&>() == Schema::kNoMatchNextValue;
+    // Only a string member is found, as get_ref throws when the stored type differs.
+    const json* choice = MemberOfType(handling, NoMatchKey(outputFrame), json::value_t::string);
+    return choice && choice->get_ref<const std::string&>() == Schema::kNoMatchNextValue;
 }
 
 std::string NoMatchKey(int outputFrame)
